The code behind somme and produit is harder to follow than its job requires. Two functions each walk a term name by name with their own copy of the same loop. The accumulation loop asks three times per step whether the term is symbolic. The operator travels as a string although it is tested by its first character, and its neutral element is passed separately, so the two could disagree. Please have each of these decisions expressed once, so that a later correction is made in one place. Results, error values and messages must stay exactly as they are.

The code has three separate repetitions, and all of them sit on the path from somme and produit to a single accumulation step. I want to remove them together, because they share one cause: a decision is made in one place and then worked out again wherever it is needed. Nothing computes a wrong value today, so the constraint is that the returned texts stay identical.

The first repetition is the walk over a term. est_symbolique and avec_indice both start at p = 0, test est_car_nom(terme[p]), advance by one character when it is false, otherwise call fin_de_nom and jump to its result. Only the action on the text walked differs: one looks for a call or a constant, the other substitutes the index and copies the rest. The rule that a derivative mark belongs to a name already lives in fin_de_nom, but the rule for everything that is not a name is written twice.

I widen that helper so that it answers for any position: fin_de_morceau returns the end of a whole name, or p + 1 when the character at p does not start one. Both loops then take the form p = fin, with a body that holds only their own question. A lone apostrophe is not a name character for est_car_nom, at least as the existing fin_de_nom treats it by testing it separately, so it remains a piece of one character, as it is now.

A callback-based walker would also remove the duplication, but est_symbolique returns as soon as it finds a match, and a callback would need a stop signal for that. A function that returns a position keeps the early return and is close to what fin_de_nom already does. Cutting the term into a vector of pieces would allocate on every step, since avec_indice runs once per index value, and that buys nothing here.

One detail in avec_indice needs care. Today the comparison with indice happens only for a run that begins with a name character. If the new loop compared every piece, an index text made of a single other character would start to match. Such an index probably never gets this far, but I keep est_car_nom(terme[p]) in the condition, so the function gives the same text for any input instead of relying on validation elsewhere.

The second repetition is in accumule. The flag symbolique selects how the value is computed, then guards the test for an empty value, then selects the step function. A reader has to combine three conditions to see that there are two independent paths. A plain if and else states this directly: the symbolic path calls calculer, returns on an empty value and uses etape_symbolique, while the other path passes the result of numeriser to etape. The calls and their order within each path do not change, and the checks after the step remain common to both.

The third is the operator. It is a const char*, yet etape reads operateur[0], etape_symbolique reads operateur[0] == '+' and accumule reads operateur[0] == '*'. Beside it, the callers pass "0" or "1" as the starting value, although that value follows from the operator. Nothing stops a future caller from pairing "0" with "*", which would make every product of numbers that reaches etape zero. With a char parameter and the starting value derived inside accumule, that combination can no longer be written.

An enum for sum and product is the obvious alternative. However, entiers_combines takes a char and operation takes the operator as a string_view, so an enum would need a conversion in each direction. The char suits the first directly, and etape builds a one-character std::string for the second. I create that string after the integer shortcut, so long sums of integers that reach etape do not pay for it.

I am tempted to go further in etape, where operation(resultat, valeur, ...) appears twice with the same operands, and to keep its result in a variable. I leave both calls as they are. The engine counts its work against a bound, and operation probably contributes to that count, so dropping a call could change which very long computation is reported as too complex. That would be a change in results, however small, and it does not belong in this cleanup.

To check the walk, I take the term k/pi with index k. Under the present lines, est_symbolique passes over k, since it is followed by "/" and is presumably not a constant, skips "/", and finds pi, so it returns true. avec_indice then gives "1/pi", "2/pi" and "3/pi" for 1, 2 and 3. Under the new lines the pieces are "k", "/" and "pi", with the same answers, and the product still starts from "1". The expected result remains "6/(pi^3)". For the term k'+k with i = -2, both versions give k'+(-2), because k' is one piece and differs from k.

An empty range shows the derived starting value. For a product from 3 to 1 the loop body never runs. Today the result, when accumulation_entiere gives no value, is the "1" handed over by produit; afterwards it is the "1" that accumule chooses because operateur is '*'. For a sum the same reasoning gives "0". The limit check on the number of terms still comes before the guard is opened, so a range that is too long is refused exactly as before.

The signatures of somme and produit are unchanged, so no caller has to adapt. The existing tests already pin the important cases: nested sums whose inner index hides the outer one, a negative lower bound, a product with pi, an empty product, and calculer returning an empty text for a bound of 2.5. If I were to add one, it would be a symbolic term that contains both k' and k, because that is the rule the shared helper now carries for both functions. An empty symbolic sum and an empty symbolic product would also be worth a line each, to fix the two starting values.

@@ -29,13 +29,14 @@
 // exact numbers fold to the number the collection would give, without
 // taking the text apart first, so that a sum of 100,000 integers stays
 // within the work one call may do.
-std::string etape(const std::string& resultat, const std::string& valeur, const char* operateur) {
-  if (const Entier n = entiers_combines(resultat, valeur, operateur[0])) return texte_entier(*n);
+std::string etape(const std::string& resultat, const std::string& valeur, char operateur) {
+  if (const Entier n = entiers_combines(resultat, valeur, operateur)) return texte_entier(*n);
+  const std::string symbole(1, operateur);
   if (est_nombre_exact(resultat) && est_nombre_exact(valeur)) {
-    std::string r = calcul_facteur(operation(resultat, valeur, operateur));
+    std::string r = calcul_facteur(operation(resultat, valeur, symbole));
     if (est_nombre_exact(r)) return r;
   }
-  return simplifie_par_pgcd(regroupe_somme(operation(resultat, valeur, operateur)));
+  return simplifie_par_pgcd(regroupe_somme(operation(resultat, valeur, symbole)));
 }
 
 // A symbolic value as an exact number times the rest: 3*pi is 3 and pi,
@@ -61,8 +62,8 @@
 // A step of a symbolic term: multiples of the same rest (k*pi, k/pi) add
 // their numbers, which the collection would leave apart or spend the
 // whole work bound on.
-std::string etape_symbolique(const std::string& resultat, const std::string& valeur, const char* operateur) {
-  if (operateur[0] == '+') {
+std::string etape_symbolique(const std::string& resultat, const std::string& valeur, char operateur) {
+  if (operateur == '+') {
     const auto a = multiple(resultat);
     const auto b = a ? multiple(valeur) : std::nullopt;
     if (b && a->reste == b->reste) {
@@ -72,9 +73,12 @@
   return etape(resultat, valeur, operateur);
 }
 
-// The name that starts at p in t (letters, digits, "_" and derivative
-// marks, so that k' is not k).
-std::size_t fin_de_nom(const std::string& t, std::size_t p) {
+// The end of the piece of t that starts at p: a whole name or number
+// (letters, digits, "_" and derivative marks, so that k' is not k), or a
+// single character when none starts there. Both walks over a term go from
+// piece to piece with it.
+std::size_t fin_de_morceau(const std::string& t, std::size_t p) {
+  if (!est_car_nom(t[p])) return p + 1;
   while (p < t.size() && (est_car_nom(t[p]) || t[p] == '\'')) ++p;
   return p;
 }
@@ -83,15 +87,10 @@
 // all exact numbers, so each is evaluated with its symbols (pi stays pi, a
 // nested sum gives its value).
 bool est_symbolique(const std::string& terme) {
-  for (std::size_t p = 0; p < terme.size();) {
-    if (!est_car_nom(terme[p])) {
-      ++p;
-      continue;
-    }
-    const std::size_t fin = fin_de_nom(terme, p);
-    const bool nom = terme[p] < '0' || terme[p] > '9';
+  for (std::size_t p = 0, fin = 0; p < terme.size(); p = fin) {
+    fin = fin_de_morceau(terme, p);
+    const bool nom = est_car_nom(terme[p]) && !est_chiffre(terme[p]);
     if (nom && ((fin < terme.size() && terme[fin] == '(') || est_constante(terme.substr(p, fin - p)))) return true;
-    p = fin;
   }
   return false;
 }
@@ -101,27 +100,26 @@
 std::string avec_indice(const std::string& terme, const std::string& indice, std::int64_t i) {
   const std::string valeur = i < 0 ? "(" + texte_entier(i) + ")" : texte_entier(i);
   std::string r;
-  for (std::size_t p = 0; p < terme.size();) {
-    if (!est_car_nom(terme[p])) {
-      r += terme[p++];
-      continue;
-    }
-    const std::size_t fin = fin_de_nom(terme, p);
-    if (terme.compare(p, fin - p, indice) == 0) {
+  for (std::size_t p = 0, fin = 0; p < terme.size(); p = fin) {
+    fin = fin_de_morceau(terme, p);
+    if (est_car_nom(terme[p]) && terme.compare(p, fin - p, indice) == 0) {
       r += valeur;
     } else {
       r.append(terme, p, fin - p);
     }
-    p = fin;
   }
   return r;
 }
 
+// The sum ('+') or the product ('*') of the term over the range; the
+// operator alone decides the value of an empty range.
 std::string accumule(const std::string& indice, std::int32_t a, std::int32_t b, const std::string& terme,
-                     std::string resultat, const char* operateur) {
+                     char operateur) {
   if (static_cast<std::int64_t>(b) - a + 1 > termes_maximaux) return erreur_hors_limites();
   GardeProfondeur garde;
-  if (const auto n = accumulation_entiere(indice, a, b, terme, operateur[0] == '*')) {
+  const bool est_produit = operateur == '*';
+  std::string resultat = est_produit ? "1" : "0";
+  if (const auto n = accumulation_entiere(indice, a, b, terme, est_produit)) {
     return resultat_garde(garde, texte_entier(*n));
   }
   const fonction t(terme);
@@ -131,11 +129,14 @@
     // terms of a symbolic result), but 100,000 steps would keep a hundred
     // megabytes: it is dropped now and then.
     if ((i - a) % etapes_memorisees == 0) oublie_memoire();
-    const std::string valeur =
-        symbolique ? calculer(avec_indice(terme, indice, i)) : t.numeriser(indice, true, static_cast<double>(i));
-    // An empty value: a message was shown, and it is the result.
-    if (symbolique && valeur.empty()) return resultat_garde(garde, valeur);
-    resultat = symbolique ? etape_symbolique(resultat, valeur, operateur) : etape(resultat, valeur, operateur);
+    if (symbolique) {
+      const std::string valeur = calculer(avec_indice(terme, indice, i));
+      // An empty value: a message was shown, and it is the result.
+      if (valeur.empty()) return resultat_garde(garde, valeur);
+      resultat = etape_symbolique(resultat, valeur, operateur);
+    } else {
+      resultat = etape(resultat, t.numeriser(indice, true, static_cast<double>(i)), operateur);
+    }
     if (est_erreur(resultat)) break;
     if (resultat.size() > longueur_maximale) return resultat_garde(garde, erreur_hors_limites());
   }
@@ -146,9 +147,9 @@
 }  // namespace
 
 std::string somme(const std::string& indice, std::int32_t a, std::int32_t b, const std::string& terme) {
-  return accumule(indice, a, b, terme, "0", "+");
+  return accumule(indice, a, b, terme, '+');
 }
 
 std::string produit(const std::string& indice, std::int32_t a, std::int32_t b, const std::string& terme) {
-  return accumule(indice, a, b, terme, "1", "*");
+  return accumule(indice, a, b, terme, '*');
 }
